The journal tests leave several situations of a long working day unchecked. Today they cut a record short only once per journal, and empty only a CSV journal while it is in use. Please extend them, for CSV and JSON Lines alike, to cover:

- a second cut in the same journal
- a cut that follows records another writer appended
- an emptied journal that goes on taking records
- two threads sharing one journal

Cuts that fall inside an escape sequence or an inner line end should be tried too. Lost or mixed records would spoil a day's figures, so these promises need holding. The existing checks must stay.

The journal promises that no record ever follows a cut one, that a journal emptied in use starts afresh, and that Append may be called from any thread. The present tests touch the first two promises only in their simplest form: one cut per journal, and one emptied CSV file. I want to check the same promises over a longer life of the file, without asking for anything the journal does not already promise.

The cut test appends record 0, adds part of record 99 by hand, optionally reopens, appends record 1 and expects the sequence 0, 1. It stops there. A Journal object keeps members such as scanned_, lastEnd_ and quoted_ between calls, so the first repair leaves state behind that only a later repair can use. If quoted_ stayed true after an unfinished quoted field was taken off, for example, the damage might show only the next time round.

So I repeat the whole step in the same journal. With a CSV cut just after the inner line feed, the present lines end with 0, 1 and one header. The new lines check exactly that after the first round, then add the same fragment again, append record 2 and expect 0, 1, 2, still with one header. Checking inside the loop keeps the old expectation intact and shows which round went wrong.

The reopen flag keeps its meaning in both rounds. When it is true, a fresh Journal is opened after each fragment, so the repair falls to Open. When it is false, the same object repairs the file twice from Append. The second case is the more interesting one for kept state, but the first costs little and stays symmetrical.

The cut positions also deserve more thought. The present list has the first byte, the middle and one byte short of the end, plus a CSV cut just after a line feed inside a quoted field. A scanner of quotes and line ends is most likely to slip where a token of two bytes is split. For CSV I add a cut between the CR and the LF inside the quoted field, and one between the two quotes of a doubled quote.

JSON Lines has no quoted line feeds to worry about, since a line feed in text is escaped there. Its comparable spot is between a backslash and the character it escapes. NumberedRecord has quotes in its image name, so an escape is certain to occur in the formatted record. With these additions CSV has six cut positions and JSON Lines has four, each run with and without reopening.

These positions come from std::string::find, and adding 1 to npos gives 0. A cut of 0 bytes would append nothing, and the case would pass without testing anything. I therefore assert that each cut keeps more than 0 bytes and fewer than the whole record. This also guards the existing line feed case, should the sample record ever change.

The next situation is a writer whose knowledge of the file is out of date. One Journal appends record 0, then a second one opened on the same path appends records 1 and 2, and then a fragment lands at the end. When the first Journal appends record 3, it has to get past two whole records it did not write and take off only the fragment. The second Journal then appends record 4, after the file has been shortened and extended behind its back. The expected sequence is 0 to 4.

I give record 1 a last line of 5000 bytes in that test, so that the first writer has a long stretch to catch up on. The fragment is half of another large record. This deserves a test of its own rather than a further flag in the cut loop, because the order of the two writers is the whole point and would be hard to read among the nested loops.

The emptied test now runs for CSV only: it writes record 0, resizes the file to 0, appends record 1, and expects the sequence 1 with one header. For JSON Lines the stale position in the file matters just as much, but there is no header to write. Running it over Formats covers both, with 1 header expected for CSV and 0 for JSON Lines. I also append record 2 and expect 1, 2, so that a second header or a mistaken repair after the restart would be noticed.

For threads I use one shared Journal and two writers, the test's own thread and one std::thread, each appending 20 records with a last line of 3000 bytes. I share a single object because the header promises exactly that: any thread may call Append, one at a time inside. Two objects in one process would depend on how the system's file lock treats handles of the same process, which is a different question and would still have to be checked.

The result goes to ExpectTwoWritersWholeAndInOrder, which is already in the test headers. It reads the bytes back whole, requires 40 records, and checks that each writer's sequence runs in order, with a single CSV header. It does not prescribe how the two writers interleave, and it should not, since the scheduler decides that. Twenty records each is a compromise, because every Append waits for the disk.

An exception that leaves a std::thread ends the whole test program, so the writing lambda catches JournalError and reports it with ADD_FAILURE together with the writer's number. The same lambda runs on the test's own thread, so an Append that fails there does not skip the join either. The only new include this needs is thread.

The opening comment of the file lists what the tests cover, and it says that an emptied journal starts again with its header. That is true only of CSV once JSON Lines is included, so I reword it and mention the shared journal and the repeated cuts. Nothing in the program itself changes. Each expectation rests on what the Journal header states, so the tests should hold as the code stands.

@@ -1,11 +1,13 @@
 // The journal on this system's files: the CSV header once however often the journal is
-// opened, a record cut short by a killed writer taken off before the next one goes in (and
-// never anything of a file that is not a journal of ours), a journal emptied while in use
-// starting again with its header, and the errors of a journal that cannot be opened.
+// opened, the records of two threads on one journal, a record cut short by a killed writer
+// taken off before the next one goes in, also a second time and after another writer's records
+// (and never anything of a file that is not a journal of ours), a journal emptied while in use
+// starting again (CSV: with its header), and the errors of a journal that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "run/Journal.h"
 #include "tests/run/JournalReading.h"
@@ -57,6 +59,28 @@
     }
 }
 
+TEST(Journal, TwoThreadsOnOneJournalLeaveEveryRecordWholeAndInOrder) {
+    constexpr int Count = 20;  // records of each thread
+    for (JournalFormat format : Formats) {
+        SCOPED_TRACE(Name(format));
+        test::TempDir dir;
+        const std::string path = dir / Name(format);
+        auto journal = Journal::Open(path);
+        auto write = [&](int writer) {
+            try {
+                for (std::uint64_t i = 0; i < Count; ++i)
+                    journal->Append(test::NumberedRecord(writer, i, 3000));
+            } catch (const JournalError& e) {
+                ADD_FAILURE() << "writer " << writer << ": " << e.what();
+            }
+        };
+        std::thread other(write, 1);
+        write(0);
+        other.join();
+        test::ExpectTwoWritersWholeAndInOrder(format, test::FileText(path), Count);
+    }
+}
+
 // Where a killed writer's record may end: the system copies a large write a page at a time.
 struct Cut {
     const char* what;
@@ -71,10 +95,18 @@
             {"in the middle", whole.size() / 2},
             {"one byte short of its end", whole.size() - 1},
         };
-        // CSV: a line feed inside a quoted field ends no record.
-        if (format == JournalFormat::Csv)
+        // CSV: a line feed inside a quoted field ends no record. Both: a cut may split what
+        // stands for one character.
+        if (format == JournalFormat::Csv) {
             cuts.push_back({"just after a line feed inside a quoted field", whole.find('\n') + 1});
+            cuts.push_back({"between CR and LF inside a quoted field", whole.find("\r\n") + 1});
+            cuts.push_back({"between the two quotes of a doubled one", whole.find("\"\"") + 1});
+        } else {
+            cuts.push_back({"between a backslash and what it escapes", whole.find('\\') + 1});
+        }
         for (const Cut& cut : cuts) {
+            ASSERT_GT(cut.keep, 0u) << cut.what;
+            ASSERT_LT(cut.keep, whole.size()) << cut.what;
             for (bool reopen : {true, false}) {
                 SCOPED_TRACE(Name(format) + ", cut " + cut.what +
                              (reopen ? ", opened again" : ", open already"));
@@ -82,14 +114,39 @@
                 const std::string path = dir / Name(format);
                 auto journal = Journal::Open(path);
                 journal->Append(test::NumberedRecord(1, 0, 300));
-                AppendBytes(path, whole.substr(0, cut.keep));
-                if (reopen) journal = Journal::Open(path);
-                journal->Append(test::NumberedRecord(1, 1, 300));
-                int headers = -1;
-                EXPECT_EQ(Sequences(format, path, &headers), (Seq{"0", "1"}));
-                EXPECT_EQ(headers, format == JournalFormat::Csv ? 1 : 0);
+                Seq expected{"0"};
+                // Twice: the first cut taken off must leave nothing behind for the second.
+                for (unsigned next : {1u, 2u}) {
+                    AppendBytes(path, whole.substr(0, cut.keep));
+                    if (reopen) journal = Journal::Open(path);
+                    journal->Append(test::NumberedRecord(1, next, 300));
+                    expected.push_back(std::to_string(next));
+                    int headers = -1;
+                    EXPECT_EQ(Sequences(format, path, &headers), expected);
+                    EXPECT_EQ(headers, format == JournalFormat::Csv ? 1 : 0);
+                }
             }
         }
+    }
+}
+
+TEST(Journal, ACutAfterAnotherWritersRecordsIsTakenOffAndTheirRecordsStay) {
+    for (JournalFormat format : Formats) {
+        SCOPED_TRACE(Name(format));
+        const std::string whole = FormatRecord(format, test::NumberedRecord(9, 99, 5000));
+        test::TempDir dir;
+        const std::string path = dir / Name(format);
+        auto first = Journal::Open(path);
+        first->Append(test::NumberedRecord(1, 0, 300));
+        auto second = Journal::Open(path);
+        second->Append(test::NumberedRecord(2, 1, 5000));
+        second->Append(test::NumberedRecord(2, 2, 300));
+        AppendBytes(path, whole.substr(0, whole.size() / 2));
+        first->Append(test::NumberedRecord(1, 3, 300));
+        second->Append(test::NumberedRecord(2, 4, 300));
+        int headers = -1;
+        EXPECT_EQ(Sequences(format, path, &headers), (Seq{"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(headers, format == JournalFormat::Csv ? 1 : 0);
     }
 }
 
@@ -114,15 +171,22 @@
 }
 
 TEST(Journal, AJournalEmptiedWhileInUseStartsAgainWithItsHeader) {
-    test::TempDir dir;
-    const std::string path = dir / "units.csv";
-    auto journal = Journal::Open(path);
-    journal->Append(test::NumberedRecord(1, 0, 100));
-    std::filesystem::resize_file(path, 0);
-    journal->Append(test::NumberedRecord(1, 1, 100));
-    int headers = -1;
-    EXPECT_EQ(Sequences(JournalFormat::Csv, path, &headers), (Seq{"1"}));
-    EXPECT_EQ(headers, 1);
+    for (JournalFormat format : Formats) {
+        SCOPED_TRACE(Name(format));
+        test::TempDir dir;
+        const std::string path = dir / Name(format);
+        auto journal = Journal::Open(path);
+        journal->Append(test::NumberedRecord(1, 0, 100));
+        std::filesystem::resize_file(path, 0);
+        Seq expected;
+        for (unsigned next : {1u, 2u}) {
+            journal->Append(test::NumberedRecord(1, next, 100));
+            expected.push_back(std::to_string(next));
+            int headers = -1;
+            EXPECT_EQ(Sequences(format, path, &headers), expected);
+            EXPECT_EQ(headers, format == JournalFormat::Csv ? 1 : 0);
+        }
+    }
 }
 
 TEST(Journal, AJournalThatCannotBeOpenedSaysWhichAndWhy) {
